The Lanczos engine tests only use chains whose couplings are of order one. A breakdown or convergence threshold that is wrongly absolute would therefore pass, although it would ruin a run on very small or very large couplings. Extend the tests so that the agreement of the entry points, the energy stop rule, breakdown on an eigenvector and the strict breakdown threshold are also checked with the same couplings written in far smaller and far larger units. Energies and coefficients must scale exactly and eigenvectors must not change. Also check that tol and breakdown_tol are read in the units of the Hamiltonian.

The two chains these tests build have fixed numerical scales. In uneven_chain the coupling j is Real(1) + Real(0.13) * i, which runs from 1 to 1.78 on eight sites, and the field on site 0 is 0.21. In field_chain the fields are 0.5, 1.5, 2.5 and 3.5. Nothing lets a test ask for the same physics written in another unit.

That matters because the engine's small-number tests are multiples of epsilon. LanczosPolicy documents breakdown_tol as being in the units of H, with 4 eps at unit scale as the default, so the engine promises to judge a small beta relative to the matrix. With couplings of order one, a relative threshold and an absolute one are nearly the same number. If the engine lost its scaling, the checks that rely on the default threshold would probably still pass.

A power of two is the right way to change the unit. Multiplying by it is exact as long as nothing leaves the normal range, so every rounding in the matrix and in the recursion should happen at the same place. The expected outcome is then equality of bits after scaling the plain run, not closeness within some tolerance. A factor such as 1e-18 would round the couplings differently and force me to choose tolerances, and those could hide a recursion that stopped one step away from where it should.

The exponents have to be large enough to expose an absolute threshold in both precisions. In float 4 eps is 2^-21, and in double it is 2^-50. An exponent of -40 would be enough for float but not for double. With -60 the largest coupling, 1.78, becomes about 1.5e-18, and the betas, which the norm of the matrix bounds, fall below both thresholds. I take +60 as the mirror case. Both are comfortably inside the float range, so they test the unit and not overflow or underflow.

As an example, take the "space exhausted" case with tol 0. The present loop runs it only on couplings of order one, where its betas are far above 2^-21 and the kind of threshold makes no difference. In unit 2^-60 an engine with an absolute 4 eps would see its first beta below the threshold and end after one step. The new comparison with the plain run would then fail on iterations and on alphas, whereas a relative threshold repeats the plain run.

The policy has to move with the couplings. Both tol and breakdown_tol are numbers in the units of H, so the same run in another unit needs both multiplied by the same power. A breakdown_tol of 0 stays 0 and still selects the default. The start vector, the seed and the step limits carry no unit and stay as they are. A small function next to policy does this, and a second one next to expect_same_run scales the energy, the eigenvalues, the alphas and the betas of a finished run.

The comparison of the three entry points is the natural home for the main check, because its cases already cover the energy test, the step limit, exhaustion, spaced tests, a given vector and a seed. For each case I keep one run of lanczos_ground_state on the plain chain and then repeat the existing checks in every unit. Each scaled run must equal the plain one after scaling, and its eigenvector must equal the plain eigenvector bit for bit. All the checks that exist there stay.

For the stop rules I considered recomputing expected_test_stop from coefficients obtained in each unit. That would call tridiagonal_eigenvalues directly on numbers near 2^-60, and whether that function is indifferent to scale when called on its own still has to be checked. It would also mix two questions in one failure. The expected stop therefore stays computed from the plain long run, and only the engine sees the scaled chain and the scaled tol.

This keeps the sharpest cases sharp. A tol of exactly step_change, and the next number above it, scale by a power of two without rounding. The strict comparison therefore has to fall the same way in every unit. The checks on the number of alphas and betas also apply unchanged, since they concern counts and not values.

The breakdown tests need a little more care. On the diagonal chain the start vector is an eigenvector, so w is exactly 0 in any unit and one step must return the diagonal entry exactly. Each unit therefore reads the diagonal from its own Hamiltonian. The expected vector, -i at position 5, is the same in every unit.

In the strict threshold test, the present line raises the threshold with std::nextafter(first_beta, Real(10)). That works only because first_beta is below 10. In unit 2^60 first_beta is about 1e18, so the neighbour towards 10 lies below it, the beta would not break down, and the run would take 3 steps where the test expects 1. Stepping towards infinity gives the next larger number in every unit, and it gives the same neighbour as before in the plain one.

Scaling the policy together with the couplings does not show by itself that the thresholds are read in the units of H, at least not to someone reading the test. A separate test leaves them alone. With couplings in unit 2^-60 and tol at 1e-4, any change between two tested energies is far below tol. The first due step only records its energy, so the run must end at step 2 with two betas. On the plain chain the same policy must continue beyond step 2.

The same test covers breakdown_tol. At 1e-4 the plain chain completes its 3 steps, because its betas are of order one. The small chain has a first beta around 2^-60 and must stop after one step, converged and without betas. If the engine took either number at unit scale without converting it, the small chain would behave like the plain one and these checks would catch it.

The existing calls of uneven_chain must stay valid, so the unit is a trailing argument with default 0, and std::ldexp by 0 returns the coupling unchanged. I do not go to the edge of the representable range. There tol itself could become subnormal and lose digits, the exact comparison would no longer be justified for every case, and that is a different question from the choice of unit.

@@ -1,5 +1,6 @@
-// The Lanczos engine's stop rules, checks and edge cases on small spin chains. The
-// energies and vectors against dense references are tested from Python.
+// The Lanczos engine's stop rules, checks and edge cases on small spin chains, with the
+// couplings written in several units where the unit could matter. The energies and vectors
+// against dense references are tested from Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,31 +61,38 @@
                              ops, Device());
 }
 
+// Couplings are written in units of 2^unit for each of these. A power of two multiplies exactly,
+// so a run in another unit must repeat every bit of the plain one. In unit 2^-60 every beta lies
+// below 4 eps of either precision, which an absolute breakdown test would take for a breakdown.
+constexpr int unit_exponents[] = {0, -60, 60};
+
 // An open chain with uneven couplings and a complex exchange phase: no
 // degeneracy that would let the recursion break down early.
 template <class Real>
-Hamiltonian<Real> uneven_chain(std::int32_t n_sites = 8) {
-    // Couplings rise by 0.13 per bond, from 1 on the first to 1.78 on the seventh for eight sites;
-    // the Sp Sm and Sm Sp terms carry conjugate phases, so their sum stays Hermitian.
+Hamiltonian<Real> uneven_chain(std::int32_t n_sites = 8, int unit = 0) {
+    // In units of 2^unit the couplings rise by 0.13 per bond, from 1 on the first to 1.78 on the
+    // seventh for eight sites; the Sp Sm and Sm Sp terms carry conjugate phases, so their sum
+    // stays Hermitian.
     OpSum<Real> ops;
     const Complex<Real> phase(std::cos(0.3), std::sin(0.3));
     for (std::int32_t i = 0; i + 1 < n_sites; ++i) {
-        const Real j = Real(1) + Real(0.13) * static_cast<Real>(i);
+        const Real j = std::ldexp(Real(1) + Real(0.13) * static_cast<Real>(i), unit);
         ops.add_term({{j, 0}, {{"Sz", i}, {"Sz", i + 1}}});
         ops.add_term({Real(0.5) * j * phase, {{"Sp", i}, {"Sm", i + 1}}});
         ops.add_term({Real(0.5) * j * std::conj(phase), {{"Sm", i}, {"Sp", i + 1}}});
     }
     // A field on site 0 alone breaks the mirror symmetry of the chain.
-    ops.add_term({{Real(0.21), 0}, {{"Sz", 0}}});
+    ops.add_term({{std::ldexp(Real(0.21), unit), 0}, {{"Sz", 0}}});
     return spin_chain(n_sites, sz_sector(0), ops);
 }
 
 // Diagonal in the basis, so every unit vector is an eigenvector.
 template <class Real>
-Hamiltonian<Real> field_chain() {
+Hamiltonian<Real> field_chain(int unit) {
     OpSum<Real> ops;
-    // Fields 0.5, 1.5, 2.5 and 3.5 on the four sites, with a default Sector.
-    for (std::int32_t i = 0; i < 4; ++i) ops.add_term({{Real(0.5) + Real(i), 0}, {{"Sz", i}}});
+    // Fields 0.5, 1.5, 2.5 and 3.5 times 2^unit on the four sites, with a default Sector.
+    for (std::int32_t i = 0; i < 4; ++i)
+        ops.add_term({{std::ldexp(Real(0.5) + Real(i), unit), 0}, {{"Sz", i}}});
     return spin_chain(4, Sector(), ops);
 }
 
@@ -94,6 +102,15 @@
     LanczosPolicy<Real> p;
     p.max_iter = max_iter;
     p.tol = tol;
+    return p;
+}
+
+// The policy that asks for the same run on couplings 2^unit times as large: its two thresholds
+// are in the units of H, and nothing else in it has a unit.
+template <class Real>
+LanczosPolicy<Real> policy_in_unit(LanczosPolicy<Real> p, int unit) {
+    p.tol = std::ldexp(p.tol, unit);
+    p.breakdown_tol = std::ldexp(p.breakdown_tol, unit);
     return p;
 }
 
@@ -117,6 +134,15 @@
     EXPECT_EQ(a.converged, b.converged);
     EXPECT_TRUE(same_bits(a.alphas, b.alphas));
     EXPECT_TRUE(same_bits(a.betas, b.betas));
+}
+
+// The run with its energies and coefficients multiplied by 2^unit; the vectors have no unit.
+template <class Real>
+LanczosResult<Real> run_in_unit(LanczosResult<Real> run, int unit) {
+    run.energy = std::ldexp(run.energy, unit);
+    for (auto* values : {&run.eigenvalues, &run.alphas, &run.betas})
+        for (Real& x : *values) x = std::ldexp(x, unit);
+    return run;
 }
 
 template <class Real>
@@ -156,24 +182,32 @@
         cases[4].policy.initial_vector.emplace_back(Real(1) + Real(i % 7), Real(0.25) * Real(i % 3));
     cases[5].policy.has_seed = true;
     cases[5].policy.seed = 7;
-    // Each case runs the three entry points and needs identical coefficients, one identical vector
-    // from the two vector-producing ones, and a repeated two_pass run equal to the first.
+    // In every unit each case runs the three entry points and needs identical coefficients, one
+    // identical vector from the two vector-producing ones, and a repeated two_pass run equal to
+    // the first. Against the plain run only the scale of the energies and coefficients differs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto one_pass = lanczos_ground_state(H, c.policy);
-        const auto two_pass = lanczos_two_pass(H, c.policy);
-        const auto coefficients = lanczos_coefficients(H, c.policy);
-        expect_same_run(one_pass, two_pass);
-        expect_same_run(one_pass, coefficients);
-        EXPECT_TRUE(same_bits(one_pass.eigenvector, two_pass.eigenvector));
-        ASSERT_EQ(two_pass.eigenvectors.size(), 1u);
-        EXPECT_TRUE(same_bits(two_pass.eigenvectors[0], two_pass.eigenvector));
-        EXPECT_NEAR(norm_of(one_pass.eigenvector), 1.0, 1e-5);
-        EXPECT_TRUE(coefficients.eigenvector.empty());
-        EXPECT_TRUE(coefficients.eigenvectors.empty());
-        const auto again = lanczos_two_pass(H, c.policy);
-        expect_same_run(two_pass, again);
-        EXPECT_TRUE(same_bits(two_pass.eigenvector, again.eigenvector));
+        const auto plain = lanczos_ground_state(H, c.policy);
+        for (const int unit : unit_exponents) {
+            SCOPED_TRACE(c.name + ", unit 2^" + std::to_string(unit));
+            const auto scaled = uneven_chain<Real>(8, unit);
+            const auto p = policy_in_unit(c.policy, unit);
+            const auto one_pass = lanczos_ground_state(scaled, p);
+            const auto two_pass = lanczos_two_pass(scaled, p);
+            const auto coefficients = lanczos_coefficients(scaled, p);
+            expect_same_run(one_pass, run_in_unit(plain, unit));
+            EXPECT_TRUE(same_bits(one_pass.eigenvector, plain.eigenvector));
+            expect_same_run(one_pass, two_pass);
+            expect_same_run(one_pass, coefficients);
+            EXPECT_TRUE(same_bits(one_pass.eigenvector, two_pass.eigenvector));
+            ASSERT_EQ(two_pass.eigenvectors.size(), 1u);
+            EXPECT_TRUE(same_bits(two_pass.eigenvectors[0], two_pass.eigenvector));
+            EXPECT_NEAR(norm_of(one_pass.eigenvector), 1.0, 1e-5);
+            EXPECT_TRUE(coefficients.eigenvector.empty());
+            EXPECT_TRUE(coefficients.eigenvectors.empty());
+            const auto again = lanczos_two_pass(scaled, p);
+            expect_same_run(two_pass, again);
+            EXPECT_TRUE(same_bits(two_pass.eigenvector, again.eigenvector));
+        }
     }
 }
 
@@ -251,18 +285,22 @@
         p.check_every = c.check_every;
         const auto stop = expected_test_stop(long_run, p);
         ASSERT_EQ(stop != 0, c.stops_by_test);
-        const auto result = lanczos_coefficients(H, p);
-        // A run that ends at its limit or at the end of the space has one beta fewer than alphas,
-        // while one stopped by the test has as many of each.
-        if (stop == 0) {
-            EXPECT_EQ(result.iterations, std::min(c.max_iter, dim));
-            EXPECT_EQ(result.betas.size(), result.alphas.size() - 1);
-        } else {
-            EXPECT_EQ(result.iterations, stop);
-            EXPECT_TRUE(result.converged);
-            EXPECT_EQ(result.betas.size(), result.alphas.size());
+        // The stop expected of the plain couplings holds in every unit, since tol scales exactly.
+        for (const int unit : unit_exponents) {
+            SCOPED_TRACE("unit 2^" + std::to_string(unit));
+            const auto result = lanczos_coefficients(uneven_chain<Real>(8, unit), policy_in_unit(p, unit));
+            // A run that ends at its limit or at the end of the space has one beta fewer than
+            // alphas, while one stopped by the test has as many of each.
+            if (stop == 0) {
+                EXPECT_EQ(result.iterations, std::min(c.max_iter, dim));
+                EXPECT_EQ(result.betas.size(), result.alphas.size() - 1);
+            } else {
+                EXPECT_EQ(result.iterations, stop);
+                EXPECT_TRUE(result.converged);
+                EXPECT_EQ(result.betas.size(), result.alphas.size());
+            }
+            EXPECT_EQ(result.alphas.size(), static_cast<std::size_t>(result.iterations));
         }
-        EXPECT_EQ(result.alphas.size(), static_cast<std::size_t>(result.iterations));
     }
     // The two tol cases around step_change only probe the comparison if step 6 is where they part.
     auto at_change = policy<Real>(200, step_change);
@@ -297,42 +335,69 @@
 // A unit vector of a diagonal Hamiltonian spans an invariant space: w is exactly 0.
 TYPED_TEST(LanczosEngine, BreakdownOnAnEigenvector) {
     using Real = TypeParam;
-    const auto H = field_chain<Real>();
-    const auto diagonal = H.diagonal();
-    for (const auto& entry : entry_points<Real>()) {
-        SCOPED_TRACE(entry.name);
-        auto p = policy<Real>(50, Real(1e-12));
-        // The start vector is -3i times unit vector 5; the expected eigenvector is -i there,
-        // scaled to unit norm but keeping the phase.
-        p.initial_vector.assign(H.dimension(), {0, 0});
-        p.initial_vector[5] = Kokkos::complex<Real>(0, -3);
-        const auto result = entry.solve(H, p);
-        EXPECT_EQ(result.iterations, 1);
-        EXPECT_TRUE(result.converged);
-        EXPECT_TRUE(result.betas.empty());
-        // One step gives exactly the diagonal entry, with no rounding allowed.
-        EXPECT_EQ(result.energy, diagonal[5].real());
-        if (entry.name == "coefficients") continue;
-        auto expected = HostVector<Real>(H.dimension(), {0, 0});
-        expected[5] = Kokkos::complex<Real>(0, -1);
-        EXPECT_EQ(result.eigenvector, expected);
+    for (const int unit : unit_exponents) {
+        const auto H = field_chain<Real>(unit);
+        const auto diagonal = H.diagonal();
+        for (const auto& entry : entry_points<Real>()) {
+            SCOPED_TRACE(entry.name + ", unit 2^" + std::to_string(unit));
+            auto p = policy_in_unit(policy<Real>(50, Real(1e-12)), unit);
+            // The start vector is -3i times unit vector 5; the expected eigenvector is -i there,
+            // scaled to unit norm but keeping the phase.
+            p.initial_vector.assign(H.dimension(), {0, 0});
+            p.initial_vector[5] = Kokkos::complex<Real>(0, -3);
+            const auto result = entry.solve(H, p);
+            EXPECT_EQ(result.iterations, 1);
+            EXPECT_TRUE(result.converged);
+            EXPECT_TRUE(result.betas.empty());
+            // One step gives exactly the diagonal entry, with no rounding allowed.
+            EXPECT_EQ(result.energy, diagonal[5].real());
+            if (entry.name == "coefficients") continue;
+            auto expected = HostVector<Real>(H.dimension(), {0, 0});
+            expected[5] = Kokkos::complex<Real>(0, -1);
+            EXPECT_EQ(result.eigenvector, expected);
+        }
     }
 }
 
 TYPED_TEST(LanczosEngine, BreakdownThresholdIsStrict) {
     using Real = TypeParam;
+    for (const int unit : unit_exponents) {
+        SCOPED_TRACE("unit 2^" + std::to_string(unit));
+        const auto H = uneven_chain<Real>(8, unit);
+        // The first beta of an undisturbed run sets the breakdown threshold.
+        const Real first_beta = lanczos_coefficients(H, policy<Real>(3, Real(0))).betas.at(0);
+        auto p = policy<Real>(3, Real(0));
+        // A beta equal to the threshold does not break down; raising the threshold by one ulp
+        // stops the run after a single step, which counts as converged.
+        p.breakdown_tol = first_beta;
+        EXPECT_EQ(lanczos_coefficients(H, p).iterations, 3);
+        p.breakdown_tol = std::nextafter(first_beta, std::numeric_limits<Real>::infinity());
+        const auto broken = lanczos_coefficients(H, p);
+        EXPECT_EQ(broken.iterations, 1);
+        EXPECT_TRUE(broken.converged);
+    }
+}
+
+// The same two numbers stop a run on small couplings that they let go on at order one.
+TYPED_TEST(LanczosEngine, ThresholdsAreInTheUnitsOfTheHamiltonian) {
+    using Real = TypeParam;
     const auto H = uneven_chain<Real>();
-    // The first beta of an undisturbed run sets the breakdown threshold.
-    const Real first_beta = lanczos_coefficients(H, policy<Real>(3, Real(0))).betas.at(0);
-    auto p = policy<Real>(3, Real(0));
-    // A beta equal to the threshold does not break down; raising the threshold by one ulp stops
-    // the run after a single step, which counts as converged.
-    p.breakdown_tol = first_beta;
-    EXPECT_EQ(lanczos_coefficients(H, p).iterations, 3);
-    p.breakdown_tol = std::nextafter(first_beta, Real(10));
-    const auto broken = lanczos_coefficients(H, p);
+    const auto small = uneven_chain<Real>(8, -60);
+    // Energies near 2^-60 cannot change by 1e-4, so the second due step ends the run.
+    const auto by_energy = policy<Real>(200, Real(1e-4));
+    EXPECT_GT(lanczos_coefficients(H, by_energy).iterations, 2);
+    const auto stopped = lanczos_coefficients(small, by_energy);
+    EXPECT_EQ(stopped.iterations, 2);
+    EXPECT_TRUE(stopped.converged);
+    EXPECT_EQ(stopped.betas.size(), 2u);
+    // Nor can a beta near 2^-60 reach a breakdown threshold of 1e-4.
+    auto by_beta = policy<Real>(3, Real(0));
+    by_beta.breakdown_tol = Real(1e-4);
+    EXPECT_EQ(lanczos_coefficients(H, by_beta).iterations, 3);
+    const auto broken = lanczos_coefficients(small, by_beta);
     EXPECT_EQ(broken.iterations, 1);
     EXPECT_TRUE(broken.converged);
+    EXPECT_TRUE(broken.betas.empty());
 }
 
 TYPED_TEST(LanczosEngine, EmptyHamiltonianIgnoresThePolicy) {
